The transfer dialog's progress bar only works for a range that counts up, and it trusts every value it is given. A range from 100 down to 0, natural for work that reports what is left, asks the prompt for a bar of negative length. A value past either end of the range goes to the prompt as it is, and a range wider than a 32-bit integer overflows. Let the bar run from the first bound to the second whichever is larger, keep the shown position on the bar, and support the full range of bounds. Rising ranges with values inside them must show what they show today.

StartProgress takes two bounds and hands the prompt their difference, maximum - minimum, as the length of the bar. SetProgress then hands over value - minimum_ as the position. Both are right for the case in the comment above StartProgress: a range of 20 to 120 gives a bar of 100, and SetProgress(70) shows 50. Both are also bare subtractions, so they are only right while the second bound is the larger one, the value lies between the bounds, and the difference fits in an int32_t.

The clearest sign of the gap is maximum_. StartProgress stores it next to minimum_, but SetProgress computes the position without it. The dialog therefore remembers where its range ends and still passes on a value beyond that end. On a range of 0 to 100, SetProgress(130) sends 130 to a bar of 100, and SetProgress(-5) sends -5. What the prompt makes of such a position is its own affair, and I do not want the dialog to depend on it.

Counting down is the missing feature. Work that knows how much is left, rather than how much is done, would naturally call StartProgress(100, 0) and report a falling count. Today that asks for a bar of length -100, and SetProgress(30) sends -70. Neither number means anything as a length or a position. With the new behaviour the same two calls give a bar of 100 and a position of 70, so the bar fills from empty to full as the count falls.

The idea that covers both directions is distance from the first bound. The length of the bar is the distance between the two bounds, and the position is the distance between the first bound and the value. For a rising range this is the same subtraction as before. For a falling range the sign flips, and taking the absolute value puts it right. No separate flag for the direction is needed, because the order of the bounds already says it.

I put this arithmetic in a small BarRange class in the unnamed namespace, built from the two bounds, with a Length and a Position. The alternative is to fix each subtraction where it stands, but then StartProgress and SetProgress would each need the same rules about direction and width, and they could drift apart. A bar whose length is computed by one rule and whose position is computed by another is exactly the sort of fault that shows up as a bar that stops short.

BarRange is not stored in the dialog. minimum_ and maximum_ already hold all it needs, so SetProgress can build a range from them on each call at the cost of a few integer operations. This keeps the class declaration as it is. It does mean that minimum_ holds the larger number when a range falls, which the name does not suggest, so a comment where the two are stored has to say that they are kept in the order given.

Swapping the bounds inside StartProgress, so that minimum_ is always the smaller, looks tempting and is wrong. It would give a sensible length, but it would lose the direction: on 100 to 0, SetProgress(30) would then show 30 instead of 70, and the bar would empty as the work goes on. The order of the arguments is the information, so it has to survive until SetProgress uses it.

For values outside the range, Position clamps the value between the smaller and the larger bound before it measures the distance. On 0 to 100, 130 then shows 100 and -5 shows 0. On 100 to 0 the same clamp works without a special case: -5 becomes 0 and shows 100, a full bar, while 130 becomes 100 and shows 0. I prefer clamping to ignoring such a value, because a count that overshoots on its last report should leave the bar full rather than stuck at the report before it.

The third weakness is width. The subtraction is done in int32_t, so StartProgress(-2000000000, 2000000000) overflows, which is undefined behaviour for a signed type. Measuring in int64_t removes the overflow, but the prompt still takes an int32_t, and 4000000000 does not fit. When the full distance is larger than the int32_t maximum, both the length and the position are therefore halved. The example gives a bar of 2000000000, and SetProgress(0) shows 1000000000, which is the middle.

Halving once is always enough. The widest possible pair of bounds lies 4294967295 apart, and integer division by two gives 2147483647, exactly the largest int32_t. The decision to halve depends on the whole range and never on the single value; otherwise small positions would be passed at full scale and large ones at half, and the bar would jump backwards. A range exactly as long as the int32_t maximum still fits, so the comparison is a strict greater-than and that range is not scaled.

An empty range, with both bounds equal, keeps its length of 0. The position changes slightly there: today SetProgress on a range of 5 to 5 sends value - 5, whereas the clamp always yields 0. That is the only position on a bar without length, so I see no reason to treat the case separately or to refuse such a bar, which would alter when StartProgress does its work.

Existing callers should notice nothing. The transfer dialogs that I know of in the program start their bar with 0 and 100, for which the length stays 100 and each value from 0 to 100 is its own position. The places on the prompt, the Cancel button and the test for bar_ are not part of this: StartProgress still returns early when a bar is shown, and SetProgress still does nothing without one. The only difference on a rising range that fits is for values outside it.

Since BarRange is plain integer arithmetic, it can be constexpr, and a few static_assert lines beside it can pin the examples down at compile time: the rising range from the comment, the falling range, a value past each end, and the widest range. They cost nothing at run time, and they sit right where someone would alter the rules. I choose the widest range among them because overflow in a constant expression is a compile error, so that assertion also guards the move to int64_t.

A test on the dialog itself should still cover the wiring, which the assertions cannot see. With a prompt that records its calls, StartProgress(100, 0) should ask for a bar of 100, SetProgress(30) should set 70, and SetProgress(-5) should set 100 on the same item. A rising case of 20 to 120 with the value 70 should keep giving 100 and 50. I also want the comments to mention falling ranges and the clamp, because a caller cannot guess from the parameter names minimum and maximum that the first may be the larger.

@@ -3,9 +3,15 @@
  * then alternates Step with message pumping until running_ is false, and closes with End. The
  * constructor pushes three places on the prompt and the destructor pops three, so a method that
  * pops and pushes in between must leave the depth at three. A Cancel answer arrives through
- * Respond and reaches the transfer code through the shared cancel flag.
+ * Respond and reaches the transfer code through the shared cancel flag. The progress bar fills from
+ * the first bound of its range to the second, whichever is larger, so a dialog may report what is
+ * done or what is left.
  */
 #include "nerabell/objects/commbasedlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "nerabell/core/selectedfiles.h"
 #include "nerabell/objects/cancelflag.h"
@@ -17,6 +23,53 @@
 namespace {
 
 constexpr uint32_t kCancelCaption = 4217;
+
+// The longest bar the prompt's 32-bit arguments can describe.
+constexpr int64_t kLongestBar = std::numeric_limits<int32_t>::max();
+
+// Turns the values of a range into positions on its bar. The bar is empty at `first` and full at
+// `last`; a `first` above `last` is a count that runs down.
+class BarRange {
+public:
+    constexpr BarRange(int32_t first, int32_t last) : first_(first), last_(last) {}
+
+    // The length to give the bar; 0 when both bounds are equal.
+    constexpr int32_t Length() const { return Scaled(Distance(last_)); }
+
+    // Where `value` lies on the bar. A value outside the range gives the nearer end.
+    constexpr int32_t Position(int32_t value) const {
+        const int32_t low = std::min(first_, last_);
+        const int32_t high = std::max(first_, last_);
+        return Scaled(Distance(std::clamp(value, low, high)));
+    }
+
+private:
+    // Measured in 64 bits, because two 32-bit bounds can lie up to 4294967295 apart.
+    constexpr int64_t Distance(int32_t value) const {
+        const int64_t difference = static_cast<int64_t>(value) - first_;
+        return difference < 0 ? -difference : difference;
+    }
+
+    // A range too long for the prompt is shown at half its length, which always fits. The whole
+    // range decides, not the single distance, so that length and positions share one scale.
+    constexpr int32_t Scaled(int64_t distance) const {
+        const bool halve = Distance(last_) > kLongestBar;
+        return static_cast<int32_t>(halve ? distance / 2 : distance);
+    }
+
+    int32_t first_;
+    int32_t last_;
+};
+
+// Counting up, counting down, past either end, and the widest range there is.
+static_assert(BarRange(20, 120).Length() == 100);
+static_assert(BarRange(20, 120).Position(70) == 50);
+static_assert(BarRange(100, 0).Length() == 100);
+static_assert(BarRange(100, 0).Position(30) == 70);
+static_assert(BarRange(0, 100).Position(130) == 100);
+static_assert(BarRange(0, 100).Position(-5) == 0);
+static_assert(BarRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())
+                  .Length() == kLongestBar);
 
 // A missing or empty text gives no string.
 com::Bstr Wide(const char* text) {
@@ -178,26 +231,33 @@
     return 1;
 }
 
-// A range of 20 to 120 makes a bar of 100, on which SetProgress(70) shows 50. The pops also take
-// the Cancel button, so it is added again.
+// A range of 20 to 120 makes a bar of 100, on which SetProgress(70) shows 50. The first bound may
+// be the larger one: a range of 100 to 0 also makes a bar of 100, and SetProgress(30) shows 70 on
+// it. The pops also take the Cancel button, so it is added again.
 void CommBaseDlg::StartProgress(int32_t minimum, int32_t maximum) {
     if (bar_ != -1)
         return;
     prompt_->PopPlace();
     prompt_->PopPlace();
     PromptItem bar = 0;
-    prompt_->AddProgressItem(maximum - minimum, &bar);
+    prompt_->AddProgressItem(BarRange(minimum, maximum).Length(), &bar);
     bar_ = bar;
     prompt_->PushPlace();
     prompt_->PushPlace();
     AddCancel();
+    // Kept in the order given, which tells SetProgress the direction; minimum_ is the larger of
+    // the two when the count runs down.
     minimum_ = minimum;
     maximum_ = maximum;
 }
 
+// A value outside the range shows the nearer end of the bar, so a count that overshoots its last
+// bound leaves the bar full.
 void CommBaseDlg::SetProgress(int32_t value) {
-    if (bar_ != -1)
-        prompt_->SetItemProgress(value - minimum_, static_cast<PromptItem>(bar_));
+    if (bar_ == -1)
+        return;
+    const BarRange range(minimum_, maximum_);
+    prompt_->SetItemProgress(range.Position(value), static_cast<PromptItem>(bar_));
 }
 
 // Without a bar this returns early and leaves the places alone. Once bar_ is -1 again, SetProgress
